When `load` finds a missing or invalid artwork file, it stops there and names that file alone. Someone preparing a folder of their own artwork therefore has to fix one file, load again and meet the next. We want a failed load to report the missing and invalid files together, one message per line, before any glyph is rendered. If more than ten files are at fault, it should name the first ten and say how many more there are. A single bad file should give the same message as today, and a failed load must still keep the previous pictures.

`load` walks the sets in `kSets` order and handles each picture completely before it moves to the next: it checks that the file exists, parses it, and then either keeps the renderer for a face or renders a glyph. Each of the three checks returns from the function as soon as it fails. The caller therefore learns about one file per call, however many are wrong.

That is enough for the artwork built into the program, which should never be incomplete. It is awkward for the other use: the constructor also accepts a folder with the same layout. Someone drawing a new set of pictures is likely to have several files missing or malformed at once, and each load tells them about only the earliest one.

Take a folder where the files for set b index 3 and set c index 4 are missing, and the file for skin index 2 is not valid SVG. Today the result is "missing asset" followed by the path of the b file, and nothing else. Fixing that file reveals the c file, and fixing the c file reveals the face, so it takes three failed loads to learn three facts. With the new code, the first load returns three lines: two "missing asset" messages and one saying that the face file is not a valid SVG picture, in that order.

The smallest way to get there is to keep the single loop and replace each early return with an append to a list. I decide against that, because the loop would go on rendering glyphs after a fault had already made the result useless. Opening and rendering are separate jobs here, so I split them into two passes. The first opens every file and collects faults, and the second renders only if the first found none. A broken folder then costs no rendering at all.

Between the passes, each parsed file has to stay with its picture, because the second pass needs the set and index to choose the size and the destination. A small `Artwork` struct holding the `Picture` and its `QSvgRenderer` does this. The cost is that all glyph renderers are alive at once, whereas today each one is destroyed after its glyph is drawn. The sets hold 38 pictures in total, and the five face renderers are kept in any case, so I accept that for the duration of one call.

Order matters in the second pass. `sets` and `faceArt` are filled with `push_back`, so a picture's position in its vector has to equal its index. That holds because the second pass only runs when no file was skipped, and `artwork` is built in the same set and index order as before. If the function carried on after a fault, a skipped file would shift every later picture in its set down by one, so the check on `faults` has to come before any vector of pixmaps is filled.

The third failure, "asset %1 cannot be rendered", still returns at the first occurrence. `render` gives a null pixmap when its `QImage` cannot be created, and that depends on the picture's size and the ratio, not on what the file contains. An unusable ratio would probably fail every glyph in the same way, so listing them all would repeat one cause many times. There is a small shift in precedence: if a glyph cannot be rendered and a later file is missing, today's code reports the glyph, while the new code reports the missing file. I think that is the better answer, since the files are what an artist can fix.

A complete list has its own bad case. If the root is simply wrong, all 38 files are missing, and 38 long paths are of no use in a dialog or on a terminal. I cap the named files at `kMaxNamedFaults`, which is ten, and add a last line such as "and 28 more" for that case. With exactly ten faults there is no extra line; with eleven, the last line reads "and 1 more". I considered a special message for a missing root folder, but the capped list already makes that mistake obvious, and it also covers a single absent subfolder.

The return type stays `std::optional<QString>`, so callers need no change to compile. I join the messages with a newline, and joining a list of one adds nothing, so a single bad file still gives exactly today's text. What a caller can notice is that the string may now span several lines. Whatever shows the message probably copes with that, but it is worth checking where it is displayed. The existing wordings also keep their `tr` calls inside `load`, so their translations still apply; only the "and %1 more" line needs a new one.

The guarantee about previous pictures survives. Both passes work on local variables, and the move into `m_sets` and `m_faceArt` comes after the last place where the function can return a message. A load that fails in either pass therefore leaves the members as they were. The file's opening comment says that `load` stops at the first missing or invalid file, which will no longer be true, so I rewrite it to describe the two stages and the limit.

For tests, I would copy the artwork to a temporary folder, remove one file from set a and one from set c, and overwrite a face with plain text. The result should contain all three paths, in set order, on three lines. A second case with one broken file should compare the whole message, to pin that nothing is appended. The limit needs ten and eleven missing files: ten lines in the first case, and eleven in the second with the count of one at the end.

One more case belongs with them: load good artwork, break two files, load again, and check that a glyph from the first load is still not null. That protects the guarantee most easily lost when a function like this is split into stages. I would not write a test for the rendering failure as part of this, because its behaviour at the first failing glyph is unchanged, and provoking it depends on how `QImage` treats extreme sizes.

@@ -1,14 +1,16 @@
 /*
  * Loads the device's SVG artwork from files under the root path and keeps it as pixmaps at the
- * given pixel ratio. load renders every glyph set up front and stops with a message at the first
- * missing, invalid or unrenderable file. Skin faces keep only their SVG renderers and are drawn
- * when pixmap first asks for them. pixmap returns m_none for indices out of range.
+ * given pixel ratio. load first opens every file; if any are missing or invalid it stops with a
+ * message that has a line for each, up to kMaxNamedFaults. Then it renders every glyph set up front
+ * and stops at the first glyph that cannot be rendered. Skin faces keep only their SVG renderers and
+ * are drawn when pixmap first asks for them. pixmap returns m_none for indices out of range.
  */
 #include "platform/pictures.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -24,6 +26,10 @@
 
 namespace {
 constexpr GlyphSet kSets[] = {GlyphSet::a, GlyphSet::b, GlyphSet::c, GlyphSet::skin};
+
+// A failed load names at most this many files and counts the rest, so that a wrong root folder
+// does not list the whole artwork.
+constexpr int kMaxNamedFaults = 10;
 
 QPixmap render(QSvgRenderer& renderer, Size size, qreal dpr)
 {
@@ -44,6 +50,13 @@
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
+
+// A picture whose file has been opened and found valid. Glyphs are rendered from it; faces keep
+// the renderer.
+struct Artwork {
+    Picture picture;
+    std::unique_ptr<QSvgRenderer> renderer;
+};
 } // namespace
 
 Pictures::Pictures(QString root) : m_root(std::move(root)) {}
@@ -68,29 +81,52 @@
     static const bool registered = (registerAssets(), true);
     (void)registered;
 
-    // Slots are indexed by the GlyphSet value. New pictures are built locally and moved in only
-    // after every file succeeds, so a failed load keeps the previous pictures.
-    std::array<std::vector<QPixmap>, 5> sets;
-    std::vector<std::unique_ptr<QSvgRenderer>> faceArt;
+    // Every file is opened before anything is rendered, so that the missing and invalid ones are
+    // reported together.
+    std::vector<Artwork> artwork;
+    QStringList faults;
     for (GlyphSet set : kSets) {
-        auto& pixmaps = sets[static_cast<int>(set)];
         for (int i = 0; i < setCount(set); ++i) {
             const Picture p{set, static_cast<int8_t>(i)};
             const QString file = path(p);
-            if (!QFile::exists(file))
-                return tr("missing asset %1").arg(file);
-            auto renderer = std::make_unique<QSvgRenderer>(file);
-            if (!renderer->isValid())
-                return tr("asset %1 is not a valid SVG picture").arg(file);
-            if (set == GlyphSet::skin) {
-                faceArt.push_back(std::move(renderer));
+            if (!QFile::exists(file)) {
+                faults << tr("missing asset %1").arg(file);
                 continue;
             }
-            QPixmap pixmap = render(*renderer, pictureSize(p), dpr);
-            if (pixmap.isNull())
-                return tr("asset %1 cannot be rendered").arg(file);
-            pixmaps.push_back(std::move(pixmap));
+            auto renderer = std::make_unique<QSvgRenderer>(file);
+            if (!renderer->isValid()) {
+                faults << tr("asset %1 is not a valid SVG picture").arg(file);
+                continue;
+            }
+            artwork.push_back({p, std::move(renderer)});
         }
+    }
+    if (!faults.isEmpty()) {
+        const int unnamed = static_cast<int>(faults.size()) - kMaxNamedFaults;
+        if (unnamed > 0) {
+            faults = faults.mid(0, kMaxNamedFaults);
+            faults << tr("and %1 more").arg(unnamed);
+        }
+        return faults.join(QLatin1Char('\n'));
+    }
+
+    // Slots are indexed by the GlyphSet value. No file was skipped, so appending in order puts each
+    // picture at its index. New pictures are built locally and moved in only after every glyph
+    // succeeds, so a failed load keeps the previous pictures.
+    std::array<std::vector<QPixmap>, 5> sets;
+    std::vector<std::unique_ptr<QSvgRenderer>> faceArt;
+    for (Artwork& art : artwork) {
+        const Picture p = art.picture;
+        if (p.set == GlyphSet::skin) {
+            faceArt.push_back(std::move(art.renderer));
+            continue;
+        }
+        QPixmap pixmap = render(*art.renderer, pictureSize(p), dpr);
+        // This depends on the size and the ratio rather than on the file, so the first one is
+        // reported alone.
+        if (pixmap.isNull())
+            return tr("asset %1 cannot be rendered").arg(path(p));
+        sets[static_cast<int>(p.set)].push_back(std::move(pixmap));
     }
     m_sets = std::move(sets);
     m_faceArt = std::move(faceArt);
